The inline-picture fuzz target can overlook a bad picture URL in the markup it is meant to judge. In the plain-text check, line breaks are removed before pictures, so a `<br>` inside a picture's URL disappears, and the URL is then discarded unread. The result of `ExpandInlineImages` is not examined once the text holds a marker. Every picture in a plain text's markup should have its URL judged as it stands there. When the first marker of a text is closed, the expansion should show a well-formed picture in its place, with the text before it unchanged.

The target has a good rule for picture URLs: no blank, control or non-ASCII character, and no quote, angle bracket or ampersand. However, `checkUrl` applies that rule only to what `Markup::InlineImageUrl` returns for a name the target passes in itself. The markup from `ExpandInlineImages` and `TextWithPictures` is what the page receives, and the URLs inside it are not held to the same rule. A fault in how the elements are assembled could therefore pass unnoticed.

The clearest fault is in the plain-text check. It first removes each `<br>` from the `TextWithPictures` result and only then looks for pictures. Suppose the product returned `<img src="file:///tmp/a<br>b">`. The first step turns this into `<img src="file:///tmp/ab">`, the loop removes the whole element, and `rest` is empty, so the final test for `<` and `>` is satisfied. An element with a break in its tag, such as `<im<br>g src="x">`, is repaired by the first step and accepted in the same way. Even with no break involved, the loop drops whatever stands between the quotes without reading it.

Swapping the two removals would stop the first step from repairing markup, but the URL would still be thrown away unread. I prefer one walk from the left over the unmodified markup. At each `<` it accepts either exactly `<br>` or a whole picture element, and it copies the text in between to `rest`. If neither starts there, the walk stops and the remainder goes into `rest` with its `<`, so the existing final check reports it just as it does today. A `>` in the ordinary text also still reaches that check. Plain string search stays, because the reason given for avoiding a regular expression, unpaired surrogates, still holds.

Recognising a picture needs to happen in two places, so it belongs in a helper, `pictureEnd`, which returns the position after the element or -1. It passes the text between the quotes to the character rule. That rule has to accept a finished URL rather than a name, so I move the loop into `checkUrlText` and let `checkUrl` call it with the `InlineImageUrl` result. With the example above, `pictureEnd` extracts `file:///tmp/a<br>b`, and the run ends with "picture URL could leave its attribute". For correct markup such as `x<br>y`, `rest` becomes `xy`, as it does now.

The `ExpandInlineImages` result needs different treatment, because bank texts there may carry markup of their own. I cannot demand that each `<` belongs to a picture, nor apply the URL rule to every `<img>`, since one may come from the stored text. The first `[~` is a safe anchor: the text before it should be unchanged, so the picture must start at the same index. For `p[~a]` the marker is at index 1, so `html` must begin with `p` and have a whole picture at 1. Today that input triggers no requirement on `html` at all; an element with a blank in its URL, such as `<img src="x y">`, would pass. Under the new check it fails on the blank.

I limit this to a first marker that has a `]` after it. The header describes an unclosed `[~` as giving the URL of the picture folder, which does not settle the exact surrounding markup, so I assert nothing new for that case. Later markers in the expansion are also left alone, because their positions depend on the lengths of the URLs before them. In `TextWithPictures` there is no such limit, since the walk meets each picture.

The new requirements follow from the documented behaviour: a marker is replaced by `<img src="URL">` with the URL of `InlineImageUrl`, and the character rule is already demanded of that function. Correct output should therefore keep passing. Inputs worth having in the corpus are a marker with a newline in its name, a marker at index 0, two markers in a row, and a stored `<img>` before a marker.

@@ -12,15 +12,34 @@
 
 namespace {
 
-void checkUrl(const QString &name)
+void checkUrlText(const QString &url)
 {
-    const QString url = Markup::InlineImageUrl(name);
     for (const QChar c : url) {
         Fuzz::require(c.unicode() > 0x20 && c.unicode() < 0x7f, "picture URL holds a blank, control or non-ASCII character", url);
         Fuzz::require(c != QLatin1Char('"') && c != QLatin1Char('\'') && c != QLatin1Char('<') && c != QLatin1Char('>')
                           && c != QLatin1Char('&'),
                       "picture URL could leave its attribute", url);
     }
+}
+
+void checkUrl(const QString &name)
+{
+    checkUrlText(Markup::InlineImageUrl(name));
+}
+
+// The position after the picture element starting at `at`, its URL checked as it
+// stands in the markup; -1 when no whole picture element starts there.
+qsizetype pictureEnd(const QString &markup, qsizetype at)
+{
+    const QString imageStart = QStringLiteral("<img src=\"");
+    if (markup.mid(at, imageStart.size()) != imageStart)
+        return -1;
+    const qsizetype from = at + imageStart.size();
+    const qsizetype end = markup.indexOf(QLatin1Char('"'), from);
+    if (end < 0 || markup.mid(end, 2) != QLatin1String("\">"))
+        return -1;
+    checkUrlText(markup.mid(from, end - from));
+    return end + 2;
 }
 
 } // namespace
@@ -36,23 +55,30 @@
 {
     Fuzz::forEachText(data, size, [](const QString &text) {
         const QString html = Markup::ExpandInlineImages(text);
-        if (!text.contains(QStringLiteral("[~")))
+        const qsizetype marker = text.indexOf(QStringLiteral("[~"));
+        if (marker < 0)
             Fuzz::require(html == text, "a text without picture markers changed");
+        else if (text.indexOf(QLatin1Char(']'), marker) >= 0)
+            Fuzz::require(html.left(marker) == text.left(marker) && pictureEnd(html, marker) >= 0,
+                          "the first picture marker did not become a picture in its place", html);
         checkUrl(text);
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         checkUrl(close >= 0 ? text.left(close) : text);
 
         // Plain string search, not a regular expression: PCRE refuses a text with an
         // unpaired surrogate (the raw UTF-16 reading makes them) and removes nothing.
-        QString rest = Markup::TextWithPictures(text);
-        rest.remove(QStringLiteral("<br>"));
-        const QString imageStart = QStringLiteral("<img src=\"");
-        for (qsizetype at = rest.indexOf(imageStart); at >= 0; at = rest.indexOf(imageStart, at)) {
-            const qsizetype end = rest.indexOf(QLatin1Char('"'), at + imageStart.size());
-            if (end < 0 || rest.mid(end, 2) != QLatin1String("\">"))
+        // One pass from the left: a "<br>" inside a picture's URL counts as part of it.
+        const QString markup = Markup::TextWithPictures(text);
+        QString rest;
+        qsizetype from = 0;
+        for (qsizetype at = markup.indexOf(QLatin1Char('<')); at >= 0; at = markup.indexOf(QLatin1Char('<'), from)) {
+            const qsizetype end = markup.mid(at, 4) == QLatin1String("<br>") ? at + 4 : pictureEnd(markup, at);
+            if (end < 0)
                 break; // left in place: the check below reports it
-            rest.remove(at, end + 2 - at);
+            rest += markup.mid(from, at - from);
+            from = end;
         }
+        rest += markup.mid(from);
         Fuzz::require(!rest.contains(QLatin1Char('<')) && !rest.contains(QLatin1Char('>')),
                       "a plain text holds markup other than line breaks and pictures", rest);
 
